The subtitle overlay always paints captions at the preferred font size. When a caption needs more lines than the overlay is high, or contains a word wider than the overlay, the rest is cut off and the viewer loses part of the dialogue. Such captions should appear in a smaller size that fits, down to a limit of 8 points, below which text is hard to read. Captions that already fit must look as they do now. The size should be worked out again when the caption, the overlay's size or the preferred font changes, and the stored font preference must stay untouched.

The overlay has a size of its own and a font of its own, and nothing relates the two. `showPrefs` gives `Label1` the preferred font, `setCaption` gives it the text, and `resizeEvent` gives it the overlay's rectangle. None of these three places asks whether the text fits the rectangle in that font. A child label paints only inside its own geometry, so whatever does not fit is lost.

The default preferences are an overlay of 600 by 100 pixels and an 18 point font. Assume a face whose line is 29 pixels high at that size. Three lines need 87 pixels and fit, but four lines need 116 pixels, so the bottom of the caption is cut. A single word wider than 600 pixels is lost at the sides instead, because word wrapping does not break inside a word.

There are three things that could give way: the overlay, the text or the font size. The overlay's width and height are preferences that the user sets, and a window that grows with each cue would cover parts of the screen the user kept free. Shortening the text would lose words, which is the very problem. The font size is the one that can change for a single caption without losing anything.

The preferred size therefore becomes an upper limit. If the caption fits at that size, `fittedFont` returns the preferred font itself, so such a caption gets exactly the font it gets today. Only a caption that does not fit is searched for a smaller size. Everything else about the font, such as family, weight and italics, is copied from the preferred one, because only the point size is changed on the copy.

The lower limit is 8 points, held in `kSmallestPoints`. Without it, a very long entry would shrink to a size nobody can read from a normal distance, which is no better than cutting it. A caption that does not fit even at 8 points is shown at 8 points and still loses its end, though less of it than before. If the user has chosen 8 points or less, that choice stands, and the fitting never makes the text larger than the user asked for.

The measurement has to agree with what the label paints, otherwise the fit is only a guess. `captionFits` takes the alignment and the word wrap from the label itself and measures with `QFontMetrics` built for that label as the paint device. The rectangle that comes back covers the complete wrapped text, even when it is larger than the room given. Comparing both its width and its height covers the two failures, too many lines and a word that is too wide.

I search by halving over steps of half a point instead of walking down from the preferred size. The font dialog takes sample sizes up to just below 1280 points, and walking down from there would lay the text out thousands of times. The halving keeps one invariant: `low` is either a size that was measured and fits, or the 8 point limit, while `high` is a size that does not fit. Hinting can make text widths slightly uneven from one size to the next, so the result may not be the largest size that fits. It is still a size that was measured to fit, unless it is the limit.

For the four-line caption above, the present lines leave the font at 18 points and about 16 of the 116 pixels fall outside the overlay. With the new lines, `high` starts at 20, since 10 points lie between 8 and 18. If the line height shrinks in proportion, 13 points fits, 15.5 points fits with just under 100 pixels, and both 16.5 and 16 points fail. The caption is painted at 15.5 points after four trial sizes, and all four lines are in view.

For a one-line caption such as "Hello", the first measurement gives 29 pixels against 100, and the preferred font comes back at once at 18 points. This also covers the case where a short caption follows a long one. `setCaption` always starts from the preferred font and not from the one the label currently has, so a reduced size does not carry over from one cue to the next.

Line breaks at the end of a caption need care. `setCaption` turns each CR into a line feed, so an entry ending in a CR gains an empty line that paints nothing but counts in the measured height. Three lines with a trailing CR would then measure 116 pixels and shrink for no reason. `withoutTail` removes trailing blanks and line breaks from the measured copy only. The label's own text stays as it is, so anything that reads it sees what it sees today. An empty caption keeps the preferred font without being measured.

Three events can change the answer, and each of the three places fits again. A new caption goes through `setCaption`, a new preferred font through `showPrefs`, and a new size through `resizeEvent`. The room passed in is the overlay's own `size()` and not the label's, because Qt delays the resize event of a hidden window until it is shown, and until then the label may still have its old geometry. When the overlay is shown, `resizeEvent` arrives and fits the caption once more.

The helpers are free functions in the anonymous namespace. They need only the label, the room and the preferred font, so the class needs no new member. The cost is that `setCaption` and `resizeEvent` ask `FontChoice::overlayFont` for the preferred font again. That function probably checks whether the stored family is installed, which should be cheap enough for something that happens with a new cue or a resize.

`Label2` is not fitted. `showPrefs` still gives it the bold version of the full preferred font, and `setCaption` puts its text into `Label1` only, so there is nothing in `Label2` to fit. The preferences are only read, so the settings file and the Preferences window keep the size the user chose. The one thing a caller can notice is that `Label1`'s font may be smaller than the preferred one while a long caption is showing.

A test should set a caption with many line breaks in the default overlay and check that `Label1` has a font below 18 points and not below 8, while the stored font is still 18 points. It should then set a short caption and expect 18 points again. Further cases worth pinning down are a long caption that regains its size when a visible overlay is made much higher, a caption that fits with and without a trailing CR at the same size, and a preferred size of 8 points that stays at 8. Relations between sizes are safer to check than exact values, because line heights depend on the fonts installed.

@@ -8,13 +8,22 @@
 #include "prefs/FontChoice.h"
 #include "prefs/Preferences.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cmath>
 
 using basic_numbers::roundEven;
 
 namespace {
+
+// A caption too long for the overlay is painted smaller than the preferred size, but not below this:
+// smaller text is no easier to follow than text that is cut off.
+constexpr double kSmallestPoints = 8;
+// The sizes tried lie this far apart, in points.
+constexpr double kPointStep = 0.5;
 
 QLabel *makeLabel(QWidget *parent)
 {
@@ -27,6 +36,55 @@
     label->setPalette(pal);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// The part of a caption that takes room: blanks and line breaks at its end paint nothing, and must
+// not make the rest smaller.
+QString withoutTail(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the label would paint the whole text inside `room` in this font: all its lines, and no
+// word wider than a line. Measured with the label's own alignment and wrapping.
+bool captionFits(const QLabel *label, const QString &text, QSize room, const QFont &font)
+{
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = QFontMetrics(font, label).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The preferred font where the text fits in it, else the same font in a smaller size that fits. Text
+// that fits in no size tried gets the smallest one.
+QFont fittedFont(const QLabel *label, const QString &text, QSize room, const QFont &preferred)
+{
+    const double largest = preferred.pointSizeF();
+    if (text.isEmpty() || largest <= kSmallestPoints || captionFits(label, text, room, preferred))
+        return preferred;
+
+    QFont font = preferred;
+    // Steps above the smallest size: `high` does not fit, `low` does or is the smallest size itself.
+    int low = 0;
+    int high = int(std::ceil((largest - kSmallestPoints) / kPointStep));
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        font.setPointSizeF(kSmallestPoints + middle * kPointStep);
+        if (captionFits(label, text, room, font))
+            low = middle;
+        else
+            high = middle;
+    }
+    font.setPointSizeF(kSmallestPoints + low * kPointStep);
+    return font;
+}
+
+// Gives the label the font its present text needs. It always starts from the preferred font, so a
+// long caption leaves no trace on the next one.
+void fitCaption(QLabel *label, QSize room, const QFont &preferred)
+{
+    label->setFont(fittedFont(label, withoutTail(label->text()), room, preferred));
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
         move(home());
     if (!(was.font == now.font)) {
         const QFont font = FontChoice::overlayFont(now.font);
-        Label1->setFont(font);
+        // The preferred size is the largest one: the caption showing now may need a smaller one.
+        fitCaption(Label1, size(), font);
         QFont outline = font;
         outline.setBold(true);
         Label2->setFont(outline);
@@ -125,6 +184,8 @@
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Label1->setText(shown);
+    // The overlay's own size, not the label's: a hidden overlay passes a new size on only when shown.
+    fitCaption(Label1, size(), FontChoice::overlayFont(prefs_.values().font));
 }
 
 void subtitles::Form_GotFocus()
@@ -170,6 +231,8 @@
 {
     QWidget::resizeEvent(event);
     Label1->setGeometry(rect());
+    // More room may bring the preferred size back, less may call for a smaller one.
+    fitCaption(Label1, size(), FontChoice::overlayFont(prefs_.values().font));
     Label2->setGeometry(rect());
 }
 
